The menu scenario tests say little about backing out of something. The Options test opens the screen and cancels at once, so it never turns a knob and would still pass if Cancel kept volumes the player had just changed. On the player screen, no case presses Escape while the delete question or the new-name entry is open. Please cover both. Cancelling Options after turning the music and effects knobs must leave the stored volumes as they were. On the player screen, one Escape must close what is open, a second must leave for the main menu, and the player list must stay unchanged.

The Options test writes a profile file with volumes 23 and 77, goes into Options and presses Escape, three times over, and then expects 23 and 77 in the file. Between Return and Escape there is only a wait of 30 frames. The test therefore shows that merely visiting the screen does not disturb the volumes, which is useful for values that are not multiples of 5. It says nothing about a player who turns a knob and then changes their mind, and that is the main reason for a Cancel to exist.

The program has state for exactly this case. The front end remembers the music and sound volumes when Options is entered, and it applies knob changes at once so that they can be heard. Cancel therefore has to undo something that has already taken effect. If that undo broke, the present test would still pass, because in its script the remembered volumes and the current ones never differ.

The player screen table has a similar gap. Its expectation for the screens is fixed to MainMenu followed by PlayerSelect, so every case has to end on the player screen. The player screens promise that Escape closes what is open, innermost first, and that the screen itself is left only when nothing was open. That promise can only be checked fully by a case that goes on to the main menu, and the fixed list cannot express such a case.

For Options I keep the existing test and run its body twice, once with the knobs left alone and once with them turned before Escape. The untouched variant keeps its three visits, its count of seven screens and its two volume checks, so nothing it guards today is lost. I considered adding turned visits to the same script, but then a wrong volume at the end would not say which kind of visit caused it. Two runs with a trace line each name the culprit directly.

The key presses that turn the knobs already exist in the keyboard journey: five places up from OK, two presses of Left, one more place up, three presses of Left. I move them into a small helper, TurnKnobs, which both tests use. The journey then continues with Down six times and Return exactly as it does now, so its script is the same sequence of keys. Copying the presses into the Options test would also work, but the sharing has a real benefit, described next.

A cancel test can pass for the wrong reason: if the presses missed the knobs, the volumes would stay at 23 and 77 anyway. The journey protects against that, because it accepts the same turn with OK and probably expects the stored result further down, where its checks are shared with the controller run. If the layout of Options changes, the journey fails and the one helper is the place to correct. Without the shared helper, the cancel test could silently stop turning anything.

The numbers make the difference concrete. A knob moves by 5 per press, so two presses of Left take the music from 50 to 40 and three take the effects from 100 to 85. Starting at 23 and 77, the same presses should bring the volumes to about 13 and 62 while the screen is open. The present script never leaves 23 and 77 at all. The new script leaves them on each of its three visits and still has to find 23 and 77 in the file, so a Cancel that kept the turned values would now fail both checks.

For the player screen I extend the table instead of writing a separate test. Each row already starts on a player screen with three players, compares the names, checks that the current player is still the first one, and compares the screens. The Escape cases need all of these. The only thing missing is a list of expected screens per row, so Case gets that as a last field whose default is today's list. The existing rows then need no change and are held to the same expectation as before.

One Escape and two Escapes are separate rows because they prove different things. Take the delete question: after a click on DELETE and one Escape, the expected screens are MainMenu and PlayerSelect. If the question had never opened, that Escape would leave the screen and a second MainMenu would appear, so the row also proves that something was open. With two Escapes the expected list is MainMenu, PlayerSelect, MainMenu, which fails if the first Escape did not close the question completely.

The name entry gets the same pair of rows, with "delta" typed and not confirmed. Here the player list matters more, because the new profile is in memory while its name is being typed and has to disappear again on Escape. The expected names are still alpha, beta and gamma. I choose a name that no player has, so that the dialog for a taken name does not come into it.

I leave out Escape on the dialog for a taken name. How many presses it takes to get from there back to the bare list depends on whether closing it returns to the name entry, and I would want to check that before fixing a count in a test. The existing row that presses its OK three times stays as it is. The waits follow the pace used elsewhere: 10 frames after a dialog opens or closes, and 30 after the last Escape so that a screen change has time to reach the log.

Two smaller things go along with this. The screens check in the table now prints the log on failure, as the names check beside it already does, because a wrong order of screens is hard to read without it. The comment at the top of the file lists what the tests cover, so it should mention Escape on the player screen and the turned knobs. Only tests change, and the program's behaviour is the same before and after.

@@ -1,5 +1,6 @@
 // The menus in the real program, headless: clicks reach only the buttons on show (the
-// player screen deletes nobody by accident), Options' Cancel keeps the volumes, the saved
+// player screen deletes nobody by accident), Escape there closes what is open before it
+// leaves, Options' Cancel keeps the volumes even after the knobs were turned, the saved
 // game shows the lives it had, a full player list says so, and the whole way from a first
 // start to the exit question can be gone by keyboard alone and by controller alone.
 
@@ -70,6 +71,8 @@
         const char* what;
         MenuScript script;
         std::vector<std::u16string> players;
+        // The screens shown, in order; most cases stay on the player screen.
+        std::vector<std::string> screens = {"MainMenu", "PlayerSelect"};
     };
     const std::vector<std::u16string> all = {u"alpha", u"beta", u"gamma"};
     const Case cases[] = {
@@ -89,6 +92,26 @@
              .Click(0, 0)
              .Click(0, 0),
          all},
+        // Escape closes what is open; only with nothing open does it leave the screen.
+        {"delete, then Escape", ToPlayers().Click(-80, 0).Wait(10).Key("Escape").Wait(30), all},
+        {"delete, then Escape twice",
+         ToPlayers().Click(-80, 0).Wait(10).Key("Escape").Wait(10).Key("Escape").Wait(30),
+         all,
+         {"MainMenu", "PlayerSelect", "MainMenu"}},
+        {"a new name not confirmed, then Escape",
+         ToPlayers().Click(-160, 0).Type("delta").Wait(10).Key("Escape").Wait(30),
+         all},
+        {"a new name not confirmed, then Escape twice",
+         ToPlayers()
+             .Click(-160, 0)
+             .Type("delta")
+             .Wait(10)
+             .Key("Escape")
+             .Wait(10)
+             .Key("Escape")
+             .Wait(30),
+         all,
+         {"MainMenu", "PlayerSelect", "MainMenu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,23 +122,37 @@
         ProfileFileContents after = Profiles(user.Path());
         EXPECT_EQ(Names(after), c.players) << run.log;
         EXPECT_EQ(after.current, 0);
-        EXPECT_EQ(Screens(run.log), (std::vector<std::string>{"MainMenu", "PlayerSelect"}));
-    }
+        EXPECT_EQ(Screens(run.log), c.screens) << run.log;
+    }
+}
+
+// Turns both volume knobs of the options screen down by keys. From OK, five places up is
+// the music knob, one more the effects; each Left takes 5 off, so the volumes of a first
+// start, 50 and 100, become 40 and 85.
+void TurnKnobs(MenuScript& s) {
+    s.Key("Up", 5).Key("Left", 2).Key("Up").Key("Left", 3);
 }
 
 TEST(MenuPathsScenario, OptionsThenCancelKeepsTheVolumesItFound) {
-    test::TempDir user;
-    test::WriteProfiles(user.Path(), {u"alpha"}, 23, 77);
-    MenuScript s;
-    for (int round = 0; round < 3; ++round) {
-        s.Key("Down", 2).Key("Return").Wait(30).Key("Escape").Wait(30);
-    }
-    test::PlayResult run = RunMenus(user.Path(), s, s.Frame() + 10);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Screens(run.log).size(), 7u) << run.log;
-    ProfileFileContents after = Profiles(user.Path());
-    EXPECT_EQ(after.musicVolume, 23);
-    EXPECT_EQ(after.effectsVolume, 77);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "the knobs turned first" : "the knobs left alone");
+        test::TempDir user;
+        test::WriteProfiles(user.Path(), {u"alpha"}, 23, 77);
+        MenuScript s;
+        for (int round = 0; round < 3; ++round) {
+            s.Key("Down", 2).Key("Return").Wait(30);
+            if (turned) {
+                TurnKnobs(s);
+            }
+            s.Key("Escape").Wait(30);
+        }
+        test::PlayResult run = RunMenus(user.Path(), s, s.Frame() + 10);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Screens(run.log).size(), 7u) << run.log;
+        ProfileFileContents after = Profiles(user.Path());
+        EXPECT_EQ(after.musicVolume, 23);
+        EXPECT_EQ(after.effectsVolume, 77);
+    }
 }
 
 TEST(MenuPathsScenario, TheSavedGameShowsTheLivesTheGameHadAndNoScoreBoardIsOffered) {
@@ -179,8 +216,9 @@
     // The first key of the grid ("Up") waits for a key; W it is. Then to OK, bottom left.
     s.Key("Up", 30).Key("Return").Wait(5).Key("W").Wait(5);
     s.Key("Down", 30).Key("Left", 2).Key("Return").Wait(40);
-    // Options again: from OK, five places up is the music knob, one more the effects.
-    s.Key("Up", 5).Key("Left", 2).Key("Up").Key("Left", 3).Key("Down", 6).Key("Return").Wait(40);
+    // Options again: both knobs turned, then down to OK, which keeps them so.
+    TurnKnobs(s);
+    s.Key("Down", 6).Key("Return").Wait(40);
     // Escape asks to leave; YES is left of NO.
     s.Key("Escape").Wait(30).Key("Left").Key("Return");
     return {s, "Up=17"};
